The channel editing stories say that New, Open and a band change start a fresh history, but they only really check the undo side. The Redo check after New cannot fail, because nothing has been undone before it, and Redo is not checked after Open or a band change. A step left in Redo could put an old project's channel into the new one unnoticed. Please make these stories fail if Redo survives, and also cover Redo after a cancelled New, after a radio read, after a paste that follows an undo, and through the single field edits.

The weakness is a check that holds for the wrong reason. After New is confirmed, the story expects MenuEdit_Redo to be disabled. Before that point it has pasted one channel and has never triggered Undo, so Redo is already disabled when New runs. The expectation says nothing about what New does to the history.

I can put values on it. Under the present lines the story pastes 430 onto channel 1, which gives one step to undo and none to redo. Suppose New cleared the steps to undo and forgot the steps to redo. CanUndo() would be false, Redo would be disabled because it never had anything to offer, and both expectations would pass with the fault in place.

With the new preparation the same story pastes 430 onto channel 1 and 434 onto channel 2, and then undoes the second paste. Now there is a step in each direction. The same faulty New would leave Redo enabled, so the check fails. Triggering Redo would also write the 434 channel into the fresh project, which is exactly the damage a user would meet.

Open and the band change have the same gap in a plainer form. After each of them the present lines look at CanUndo(), but not at Redo. The band change matters most, because its comment says that the old band's channels must not come back under the new band. Redo is one of the two ways they could come back, and the story tries only Undo.

The preparation is the same for New, Open, the read and the band change, so I want it in the fixture beside CanUndo() and PasteChannel. The helper pastes onto channel n and onto the channel after it, checks that the second paste changed the image, undoes it, and checks that the image is back and that both commands are enabled. These are ASSERT checks, because a story whose preparation failed has nothing useful to say. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper keeps the first paste on purpose. A simpler preparation would paste once and undo it, but then there would be nothing to undo and the CanUndo() checks would become the hollow ones. It would also return the project to where it began, and the window probably asks its save question depending on whether the project has changed. With channel n still pasted, the queued No answers are used as they are today.

The second helper states what a fresh history means: Undo is off, Redo is off, and triggering either one leaves the image as it was. I check the data after each command separately. If both were triggered before a single comparison, a stale Undo followed by its own Redo could cancel out and hide the fault. A disabled QAction normally ignores trigger(), so the data comparison mostly matters when an action is wrongly enabled, and then it shows what would have been brought back. SCOPED_TRACE names the event, since the helper is shared.

A cancelled New needs the opposite expectation. The present line says that New answered Cancel changes nothing, yet it looks only at CanUndo(). With an undone paste waiting, I can also expect Redo to stay enabled and the image to keep its bytes. I then trigger Redo, expect channel 2 to be valid, undo it again and compare with the bytes from before. That proves the step is usable as well as offered, and it restores the state that the confirmed New is meant to clear.

The radio read is different, because it is meant to be a step in the history and not a new start. What it must do is drop a step that was undone earlier. If it did not, Redo after a read would put the old paste over the data that has just come from the radio. So the story prepares channel 4 with 433, undoes a paste of 435 onto channel 5, and then reads. After the read, Undo must be offered and Redo must not. The comparison of bytes and band around the read still works, since beforeRead is taken after the preparation.

The same rule deserves a small story without a radio, because it is the basic contract of a linear history. After the undone paste of 431 onto channel 2, I paste 432 there. Redo must be off, triggering it must leave the image alone, and the receive frequency must be 432000000. Undo then returns the bytes from before that paste, and Redo returns the bytes after it. When this story fails, it points at the history itself and not at the programming window.

The field edits have a smaller gap. Four Undo steps must lead back to the pasted channel, but nothing there goes forward again. I record the image before each Undo, and then redo while recorded images remain, comparing with the last one each time. Comparing only the final image would miss a Redo that restored the right end through wrong intermediate states. The loop asserts CanRedo() before each step, and Redo must be off once every edit is back. The project is then left with the edits in place, which does not matter to the column visibility that is checked after the window is reopened.

I considered simply asking for a disabled Redo after Open and after the band change. That is shorter, but it would repeat the existing mistake, because neither story has undone anything by then. I also considered poking the history object directly instead of going through the menu. The stories work through the actions a user has, and whether the enabled state of Redo is refreshed is part of what should be tested, so I stay with the actions.

The existing expectations keep their force. Every place that now uses the fresh-history helper still requires CanUndo() to be false, and the band story still compares the image with cleared and checks the limits 136000000 and 174000000 afterwards. That last comparison becomes stronger, since it now follows an attempt at Redo as well as at Undo. I also add a check that there is nothing to redo at start, to match the one for Undo.

The frequencies I choose are whole megahertz and differ within each preparation, so that a duplicate or an off-grid value cannot confuse the result. The remaining assumption is that the program really clears both directions, which is what its stated behaviour of starting a fresh history means. Nothing outside these stories has to change, and if one of the new checks does fail, it has found a real way for old channels to return.

@@ -41,6 +41,31 @@
     Bytes Image() const { return {data.image.Raw().begin(), data.image.Raw().end()}; }
     QAction* Action(const char* name) { return Child<QAction>(name); }
     bool CanUndo() { return Action("MenuEdit_Undo")->isEnabled(); }
+    bool CanRedo() { return Action("MenuEdit_Redo")->isEnabled(); }
+
+    // Pastes kept onto channel n and undone onto the channel after it, then undoes the second
+    // paste: there is a step to undo and one to redo, and channel n stays pasted.
+    void LeaveStepsToUndoAndRedo(int n, const QString& kept, const QString& undone) {
+        PasteChannel(n, kept);
+        const Bytes afterFirst = Image();
+        PasteChannel(n + 1, undone);
+        ASSERT_NE(Image(), afterFirst) << "the second paste changed nothing";
+        Action("MenuEdit_Undo")->trigger();
+        ASSERT_EQ(Image(), afterFirst);
+        ASSERT_TRUE(CanUndo());
+        ASSERT_TRUE(CanRedo());
+    }
+    // After this event both commands are off, and triggering either one changes no byte.
+    void ExpectFreshHistory(const char* event) {
+        SCOPED_TRACE(event);
+        const Bytes now = Image();
+        EXPECT_FALSE(CanUndo());
+        Action("MenuEdit_Undo")->trigger();
+        EXPECT_EQ(Image(), now) << "Undo brought old data back";
+        EXPECT_FALSE(CanRedo());
+        Action("MenuEdit_Redo")->trigger();
+        EXPECT_EQ(Image(), now) << "Redo brought old data back";
+    }
 
     // Pastes one channel with this receive frequency onto channel n: one undo step.
     void PasteChannel(int n, const QString& rx) {
@@ -84,31 +109,37 @@
     ASSERT_FALSE(sim.Device().empty());
     OpenEnglishWindow(sim.Device());
     EXPECT_FALSE(CanUndo()) << "nothing to undo at start";
-
-    PasteChannel(1, "430");
-    ASSERT_TRUE(CanUndo());
+    EXPECT_FALSE(CanRedo()) << "nothing to redo at start";
+
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsToUndoAndRedo(1, "430", "434"));
+    const Bytes beforeNew = Image();
     modals.QueueAnswer(ModalAnswer::No);  // not saved first
     modals.QueueAnswer(ModalAnswer::Cancel);
     Action("MenuFile_New")->trigger();
     EXPECT_TRUE(CanUndo()) << "New answered Cancel changes nothing";
+    EXPECT_TRUE(CanRedo()) << "New answered Cancel keeps the undone paste";
+    EXPECT_EQ(Image(), beforeNew);
+    Action("MenuEdit_Redo")->trigger();
+    EXPECT_TRUE(data.image.IsChannelValid(2)) << "the undone paste comes back";
+    Action("MenuEdit_Undo")->trigger();
+    EXPECT_EQ(Image(), beforeNew);
+    ASSERT_TRUE(CanRedo()) << "New must find a step to redo";
     modals.QueueAnswer(ModalAnswer::No);
     modals.QueueAnswer(ModalAnswer::Ok);
     Action("MenuFile_New")->trigger();
-    EXPECT_FALSE(CanUndo());
-    EXPECT_FALSE(Action("MenuEdit_Redo")->isEnabled());
+    ExpectFreshHistory("New");
 
     PasteChannel(2, "431");
     const std::string project = folder.File("two.Vkf");
     ASSERT_TRUE(SaveProject(project, data.image, data.band));
-    PasteChannel(3, "432");
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsToUndoAndRedo(3, "432", "434"));
     modals.QueueAnswer(ModalAnswer::No);
     modals.QueueFileName(QString::fromStdString(project));
     Action("MenuFile_Open")->trigger();
-    EXPECT_FALSE(CanUndo());
+    ExpectFreshHistory("Open");
     EXPECT_FALSE(data.image.IsChannelValid(3));
 
-    PasteChannel(4, "433");
-    ASSERT_TRUE(CanUndo());
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsToUndoAndRedo(4, "433", "435"));
     data.band = {136000000, 174000000};  // a band the radio does not have
     const Bytes beforeRead = Image();
     modals.QueueDialogHandler([](QDialog& dialog) {
@@ -121,6 +152,7 @@
     ASSERT_NE(read, beforeRead);
     ASSERT_NE(readBand, (BandLimits{136000000, 174000000}));
     ASSERT_TRUE(CanUndo()) << "the read can be undone";
+    EXPECT_FALSE(CanRedo()) << "the paste undone before the read must not land on its data";
     EXPECT_EQ(Action("MenuEdit_Undo")->text(), "&Undo read from radio");
 
     Action("MenuEdit_Undo")->trigger();
@@ -134,19 +166,35 @@
     EXPECT_EQ(Action("MenuEdit_Undo")->text(), "撤销读取(&U)");
 }
 
+// A new step takes the place of the undone one: Redo then has nothing left from before it.
+TEST_F(ChannelEditingWindowTest, APasteAfterAnUndoDropsTheUndoneStep) {
+    OpenEnglishWindow();
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsToUndoAndRedo(1, "430", "431"));
+    const Bytes beforePaste = Image();
+    PasteChannel(2, "432");
+    const Bytes latest = Image();
+    EXPECT_EQ(data.image.Channel(2).RxFreq(), 432000000u);
+    EXPECT_FALSE(CanRedo());
+    Action("MenuEdit_Redo")->trigger();
+    EXPECT_EQ(Image(), latest) << "the undone 431 must not replace 432";
+
+    Action("MenuEdit_Undo")->trigger();
+    EXPECT_EQ(Image(), beforePaste);
+    Action("MenuEdit_Redo")->trigger();
+    EXPECT_EQ(Image(), latest);
+}
+
 // A band change clears all data behind its access code: the old band's channels must not
-// come back under the new band.
+// come back under the new band, neither by Undo nor by Redo.
 TEST_F(ChannelEditingWindowTest, ABandChangeStartsAFreshHistory) {
     OpenEnglishWindow();
-    PasteChannel(1, "430");
-    ASSERT_TRUE(CanUndo());
+    ASSERT_NO_FATAL_FAILURE(LeaveStepsToUndoAndRedo(1, "430", "431"));
     // What the band dialog does once its code and its question are answered.
     data.band = {136000000, 174000000};
     ResetProjectToDefaults(data);
     const Bytes cleared = Image();
     emit context.events.projectReplaced(ProjectReplacement::BandChange);
-    EXPECT_FALSE(CanUndo());
-    Action("MenuEdit_Undo")->trigger();
+    ExpectFreshHistory("band change");
     EXPECT_EQ(Image(), cleared);
     EXPECT_EQ(data.band, (BandLimits{136000000, 174000000}));
 }
@@ -215,10 +263,20 @@
     EXPECT_EQ(model->index(0, 6).data(Qt::ToolTipRole).toString(),
               "CAT: carrier. The channel counts as busy while a carrier is heard");
 
+    // Back to the paste one edit at a time, then forward again through the same states.
+    std::vector<Bytes> undone;
     for (int step = 0; step < 4; ++step) {
+        undone.push_back(Image());
         Action("MenuEdit_Undo")->trigger();
     }
     EXPECT_EQ(Image(), pasted) << "every field edit was one step";
+    while (!undone.empty()) {
+        ASSERT_TRUE(CanRedo()) << undone.size() << " edits still undone";
+        Action("MenuEdit_Redo")->trigger();
+        EXPECT_EQ(Image(), undone.back()) << undone.size() << " edits were undone";
+        undone.pop_back();
+    }
+    EXPECT_FALSE(CanRedo()) << "every edit is back";
 
     CloseWindow();
     OpenWindow();
